The run-holds tests judge a run only at the moment it ends or is cut off. None asks what the next run makes of the state left behind, so a copy that is wrongly redone, or a stop that outlives its run, would pass. The session-end test also promises that every copy is old or whole, yet it looks only at the long copy and not at the small files waiting behind it. Check those small copies too, cover a first copy that was cut short, and check what the following run does after disturbed runs that reach their end.

These tests disturb a run while it copies and then look at the result once. That shows the run survived, but not that it left a state the next run reads correctly. A backup program is run again and again over the same list, so a copy that looks right and is still judged out of date would be copied at every run. The present checks would not notice that.

The session-end case has a gap of a different sort. Its name says that every copy is its old self or whole, but the values taken at the moment the process would end are the content of the big file's copy, its attributes, the count of copies under way and the leftover flag. The four small files behind the long copy are put in the list and never looked at again.

Take a small copy that stands under its final name with empty content at that moment. Today `underWayAfter` is 0, `copy` is "(none)" or "old" as expected and `leftover` is false, so the test passes. With the contents of all rows kept in `held`, that entry is an empty string, which is neither "s" nor "(none)", and the check fails and names the file.

I accept both "s" and "(none)" for a small file, because the number of them that finish before the session ends depends on the second worker's timing. Demanding one of the two would make the test flaky. What must not vary is that nothing changes afterwards, so I also compare the same contents once the click has returned. The engine's documentation says that copies not started never start after a run is abandoned, and this comparison pins it.

For the following run I want one shared helper rather than the same checks repeated in each test. It remembers the number of files checked, the failure list and the contents of the copies, runs the list again, and expects the same number checked, zero copied, the same failures and the same contents. Comparing the checked count matters, because a second run that returned at once would also copy nothing and would look like success.

The counts need care. `BackUpAll` is documented as clearing the failure list and the flags of the run before, while the start of the counts is documented with the engine's run scope. I therefore set `Stats` to a fresh `RunStats` before the second pass. `Stats` is a public member, so this needs nothing new from the engine, and the expected numbers hold whether or not `BackUpAll` resets the counts itself. Opening a run scope in the tests would be the alternative, but it probably brings in the view and the run log, which have no part here.

In the test of a file judged at its turn, two files are copied and the rest are up to date. Today the test stops at `copied` being 2. Under the new lines the list runs again and `copied` must be 0, which shows that the copies of the saved and the replaced file carry what the engine needs to recognise them as current.

The opposite timing deserves its own case: a file saved after its turn is past. I wait until `checked` is at least 2 before saving the first row, since by then the first row has certainly been judged. The run under way must then leave the copy as "same" with `copied` at 0. The next run must bring "saved since" with `copied` at 1, and the run after that copies nothing. I run it with 0 and 3 workers, because the outcome should not depend on where the copying happens.

The two-spellings test only needs the helper. Its second run meets three lines that name one file whose copy is current, so no line may cause a copy. I pass only the plain spelling for the content comparison, since there is one copy to compare.

The leftover test covers temporary files beside copies that already exist. A first copy cut short is the other natural situation: there is a temporary file and no copy at all. I add `c` with a read-only leftover and no old copy, and expect "c.txt" in the folder, its content "new" and three files copied in total. The engine's documentation says that the next run that copies the file removes the temporary file, and it makes no exception for first copies. The listed file whose name ends like a temporary one still keeps its copy, and the second run must leave it alone too.

The free-space test ends with `z` refused and told in the failure list. What is unproven is that the stop ends with its run. I set the free space to 1 << 20 and run again: `z`, 150 characters long, must now be copied, `copied` must be 1 and the failure list empty. If the stop flag or the old figure for free space were carried over, `z` would be refused again and this check would fail. The figure is far above 150 so that the check does not depend on how closely the engine counts.

Missing files have a similar question, so I add a test with one file present and one gone. The first run tells one file as not backed up and copies the other. A second run with the file still missing must tell the same and copy nothing. Once the file is back with "back" in it, the next run must copy it alone and leave no failures. This pins that a failure belongs to the run that met it and is not remembered against the file.

For names ending in a dot or a space, the second run must tell the same two failures and copy nothing. The equality of the whole failure list covers the texts, and I check that `notBackedUp` again has two entries because the helper does not look at that count.

I do not try to continue after the session end in the same world. The engine documents its stop request as never cleared, since the real process is gone by then, so a second run there would test a state that cannot occur. The existing checks all stay as strict as they are, and the new ones are mostly placed after them, so a failure in the first run still shows up as such.

@@ -23,6 +23,36 @@
     for (const auto& name : w.os.files.List(folder))
         if (name.find(".tolvane-tmp") != std::string::npos) return true;
     return false;
+}
+
+// What the copies of `sources` hold, in their order; "(none)" where there is no copy.
+std::vector<std::string> CopiesOf(EngineWorld& w, const std::vector<std::string>& sources) {
+    std::vector<std::string> contents;
+    for (const auto& source : sources) {
+        const std::string mirror = EngineWorld::Mirror(source);
+        contents.push_back(w.os.files.Exists(mirror) ? w.os.files.Content(mirror) : "(none)");
+    }
+    return contents;
+}
+
+// The next run over the same list, its counts from zero.
+void RunAgain(EngineWorld& w) {
+    w.engine().Stats = RunStats();
+    w.engine().BackUpAll();
+}
+
+// A run that left everything in order leaves the next one nothing to copy: it comes to
+// as many files, tells the same failures and leaves the copies of `sources` as they are.
+void ExpectNextRunCopiesNothing(EngineWorld& w, const std::vector<std::string>& sources) {
+    SCOPED_TRACE("the next run");
+    const auto checked = w.engine().Stats.checked;
+    const std::vector<std::string> failures = w.Failures();
+    const std::vector<std::string> copies = CopiesOf(w, sources);
+    RunAgain(w);
+    EXPECT_EQ(w.engine().Stats.checked, checked);
+    EXPECT_EQ(w.engine().Stats.copied, 0);
+    EXPECT_EQ(w.Failures(), failures);
+    EXPECT_EQ(CopiesOf(w, sources), copies);
 }
 
 // The real toolkit ends the process as soon as the window has answered the session's end,
@@ -52,6 +82,7 @@
         std::chrono::steady_clock::duration took{};
         int underWayAfter = -1;
         std::string copy = "?";
+        std::vector<std::string> held;  // by every row's copy, the small ones' too
         std::uint32_t attributes = 0;
         bool leftover = true;
         w.ui.OnDoEvents = [&] {
@@ -66,6 +97,7 @@
             copy = w.os.files.Exists(mirror) ? w.os.files.Content(mirror) : "(none)";
             attributes = w.os.files.Attributes(mirror);
             leftover = HasTemporaryFile(w, EngineWorld::Mirror("C:\\Docs"));
+            held = CopiesOf(w, rows);
         };
         w.form().Command1[2].PerformClick();
         w.ui.OnDoEvents = nullptr;
@@ -76,6 +108,13 @@
         EXPECT_EQ(copy, replacing ? "old" : "(none)");
         EXPECT_EQ(attributes, replacing ? kAttrArchive | kAttrReadOnly : 0u);
         EXPECT_FALSE(leftover);
+        // How many small copies came through before the end is a matter of timing; that
+        // each is whole or not there is not.
+        ASSERT_EQ(held.size(), rows.size());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_TRUE(held[i] == "s" || held[i] == "(none)") << rows[i] << ": " << held[i];
+        EXPECT_EQ(CopiesOf(w, rows), held) << "no copy starts once the session has ended";
+        EXPECT_EQ(w.os.files.Content(big), "new content");
     }
 }
 
@@ -112,6 +151,44 @@
         EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(replaced)), "replaced");
         EXPECT_TRUE(w.Failures().empty());
         EXPECT_EQ(w.engine().Stats.copied, 2);
+        ExpectNextRunCopiesNothing(w, rows);
+    }
+}
+
+// A file saved once its turn is past has been judged already: its copy stays as it is for
+// this run, and the next run copies that file alone.
+TEST(RunHoldsTest, AFileSavedAfterItsTurnIsCopiedByTheNextRun) {
+    for (const int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        EngineWorld w;
+        std::vector<std::string> rows;
+        for (int i = 1; i <= 9; ++i) {
+            rows.push_back("C:\\Docs\\f" + std::to_string(i) + ".txt");
+            w.os.files.AddFile(rows.back(), "same", kMonday);
+            w.os.files.AddFile(EngineWorld::Mirror(rows.back()), "same", kMonday);
+        }
+        const std::string saved = rows.front();
+        w.copyWorkers = workers;
+        w.Start(rows);
+        bool done = false;
+        w.ui.OnDoEvents = [&] {
+            // Once the second row is counted, the first has been judged.
+            if (done || w.engine().Stats.checked < 2) return;
+            done = true;
+            w.os.files.AddFile(saved, "saved since", kTuesday);
+        };
+        w.engine().BackUpAll();
+        w.ui.OnDoEvents = nullptr;
+
+        ASSERT_TRUE(done);
+        EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(saved)), "same");
+        EXPECT_EQ(w.engine().Stats.copied, 0);
+
+        RunAgain(w);
+        EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(saved)), "saved since");
+        EXPECT_EQ(w.engine().Stats.copied, 1);
+        EXPECT_TRUE(w.Failures().empty());
+        ExpectNextRunCopiesNothing(w, rows);
     }
 }
 
@@ -129,15 +206,17 @@
     EXPECT_EQ(w.Failures(), std::vector<std::string>{});
     EXPECT_EQ(w.engine().Stats.copied, 1);
     EXPECT_FALSE(HasTemporaryFile(w, EngineWorld::Mirror("C:\\Docs")));
-}
-
-// A temporary file a run cut short left beside a copy is removed by the next run that
-// copies the file; a listed file whose copy has such a name keeps it.
+    ExpectNextRunCopiesNothing(w, {"C:\\Docs\\a.txt"});
+}
+
+// A temporary file a run cut short left, beside a copy or where a first copy was to go,
+// is removed by the next run that copies the file; a listed file whose copy has such a
+// name keeps it.
 TEST(RunHoldsTest, ALeftoverOfACutShortRunIsRemovedButAListedFilesCopyIsNot) {
     for (const int workers : {0, 3}) {
         SCOPED_TRACE(workers);
         EngineWorld w;
-        const std::string a = "C:\\Docs\\a.txt", b = "C:\\Docs\\b.txt";
+        const std::string a = "C:\\Docs\\a.txt", b = "C:\\Docs\\b.txt", c = "C:\\Docs\\c.txt";
         const std::string bTemp = b + ".tolvane-tmp";
         for (const auto& file : {a, b}) {
             w.os.files.AddFile(file, "new", kTuesday);
@@ -146,18 +225,25 @@
         // Cut short: read-only, as a copy of a read-only source is.
         w.os.files.AddFile(EngineWorld::Mirror(a) + ".tolvane-tmp", "ne", kMonday,
                            kAttrArchive | kAttrReadOnly);
+        // A first copy cut short: the temporary file is all there is.
+        w.os.files.AddFile(c, "new", kTuesday);
+        w.os.files.AddFile(EngineWorld::Mirror(c) + ".tolvane-tmp", "ne", kMonday,
+                           kAttrArchive | kAttrReadOnly);
         w.os.files.AddFile(bTemp, "listed", kMonday);
         w.os.files.AddFile(EngineWorld::Mirror(bTemp), "listed", kMonday);
         w.copyWorkers = workers;
-        w.Start({a, b, bTemp});
+        w.Start({a, b, bTemp, c});
         w.engine().BackUpAll();
 
         EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(a)), "new");
         EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(b)), "new");
         EXPECT_EQ(w.os.files.List(EngineWorld::Mirror("C:\\Docs")),
-                  (std::vector<std::string>{"a.txt", "b.txt", "b.txt.tolvane-tmp"}));
+                  (std::vector<std::string>{"a.txt", "b.txt", "b.txt.tolvane-tmp", "c.txt"}));
         EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(bTemp)), "listed");
+        EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(c)), "new");
         EXPECT_TRUE(w.Failures().empty());
+        EXPECT_EQ(w.engine().Stats.copied, 3);
+        ExpectNextRunCopiesNothing(w, {a, b, bTemp, c});
     }
 }
 
@@ -196,6 +282,15 @@
     EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror(z)));
     EXPECT_EQ(w.Failures(), (std::vector<std::string>{kUnableHeading, z,
                                                       "Not enough space on the backup drive", ""}));
+    EXPECT_EQ(w.engine().Stats.copied, 2);
+
+    // The stop ends with its run: once there is room, the next one copies what was left.
+    w.os.files.SetFreeSpace('C', 1 << 20);
+    RunAgain(w);
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(z)), std::string(150, 'z'));
+    EXPECT_EQ(w.engine().Stats.copied, 1);
+    EXPECT_TRUE(w.Failures().empty());
+    ExpectNextRunCopiesNothing(w, {x, y, z});
 }
 
 // A file not backed up costs no more than one copied: a run over thousands of deleted
@@ -213,6 +308,34 @@
         return w.os.files.VolumeQueries() - before;
     };
     EXPECT_EQ(volumeQueries(200), volumeQueries(1));
+}
+
+// A missing file is told by each run that misses it and held against it by none: once it
+// is back, the next run copies it and the failure list is empty.
+TEST(RunHoldsTest, AMissingFileThatIsBackIsCopiedByTheNextRun) {
+    for (const int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        EngineWorld w;
+        const std::string gone = "C:\\Docs\\gone.txt", here = "C:\\Docs\\here.txt";
+        w.os.files.AddFile(here, "here", kTuesday);
+        w.copyWorkers = workers;
+        w.Start({gone, here});
+        w.engine().BackUpAll();
+
+        EXPECT_EQ(w.engine().Stats.notBackedUp.size(), 1u);
+        EXPECT_FALSE(w.Failures().empty());
+        EXPECT_EQ(CopiesOf(w, {gone, here}), (std::vector<std::string>{"(none)", "here"}));
+        // Still missing: told again, in the same words.
+        ExpectNextRunCopiesNothing(w, {gone, here});
+
+        w.os.files.AddFile(gone, "back", kMonday);
+        RunAgain(w);
+        EXPECT_EQ(w.engine().Stats.copied, 1);
+        EXPECT_EQ(w.engine().Stats.notBackedUp.size(), 0u);
+        EXPECT_EQ(CopiesOf(w, {gone, here}), (std::vector<std::string>{"back", "here"}));
+        EXPECT_TRUE(w.Failures().empty());
+        ExpectNextRunCopiesNothing(w, {gone, here});
+    }
 }
 
 // A name ending in a dot or a space beside its twin without one (a share another system
@@ -231,6 +354,9 @@
         EXPECT_EQ(failures[at], kUnableHeading);
         EXPECT_EQ(failures[at + 2], NoMirrorReason("C:\\Docs\\trail."));
     }
+    // The twin's copy is up to date by now, and the two are told all the same.
+    ExpectNextRunCopiesNothing(w, {"C:\\Docs\\trail"});
+    EXPECT_EQ(w.engine().Stats.notBackedUp.size(), 2u);
 }
 
 }  // namespace
